The stored-call test declares a single Helper and has the inline routine Twice call it once, as Helper(N, N). Only one definition can be bound, and the two arguments are the same, so a loaded call that takes the wrong overload or mixes up its arguments has little chance of being noticed. Extend the test so that Helper is overloaded, and so that a call of one overload is an argument of a call of the other. After a fresh load, both calls must be bound to their own overload and its parameters. The present checks stay.

The test builds a unit in memory, and its header comment states the intent: the unit is written, read back in a fresh run, and the loaded call must dump as the written one, bound to the loaded unit's routine. Today the lambda creates one tprocdef for Helper with the parameters A and B and adds it to helper_sym. The body of Twice is a block with one statement, an assignment of Helper(N, N) to result. The final checks compare routine_def with helper->get_procdef(0) and expect the formal parameters B and A, last first.

The weakness lies in the input more than in the checks. Because helper_sym holds one definition, get_procdef(0) is the only possible answer to the question of which definition the call refers to. If loading always took the first definition of the symbol and ignored what was stored, routine_def would still equal get_procdef(0). Overloads are where that choice starts to matter, and tprocsym is documented as a routine name with the list of its overloads.

The arguments have a similar problem. Both are loads of n, so exchanging the two values under B and A leaves a tree that looks the same. The formal parameter names are checked, but nothing ties a particular argument to a particular parameter. A nested call is also absent, so nothing shows that a call inside an argument list gets its own parameters when the tree comes back.

I want one expression that covers both gaps, and Helper(Helper(N), N) does. The outer call has two arguments and needs the overload with A and B. The inner call has one argument and needs a second overload, which I declare as Helper(X: LongInt). The name X is deliberate: if the inner call were connected to the first parameter of the other overload, the name would be A and the check would fail.

Another way to make the arguments differ is a second parameter on Twice, giving Helper(N, M). To check that on the loaded tree I would have to read the symbol out of a load node or rely on how the dump prints it. With a call as one argument, the nodetype comparison with calln that the test already uses is enough to tell the two arguments apart, and the same expression exercises the nested binding.

I keep Result := Helper(N, N) as the first statement and put the nested expression in a second assignment. The existing checks reach the call through the left of the first statement, so they go on examining the same expression. The block builder links its statements through right, so the new checks get to the second assignment from the first statement's right. The comment above Twice spells out its body, so it has to change as well, and so does the header comment.

Two definitions of Helper would repeat the same run of lines: procsym, proctypeoption, returndef, the parameters, rebuild_para_list and add_procdef. I move that run into a small static function of the fixture that takes the symbol, the LongInt type and the parameter names, and numbers the parameters from 1. For A and B this gives the numbers 1 and 2 as before, and for X it gives 1. Twice keeps its own construction, because its body needs the parameter symbol n and it carries inline options.

In the order of declaration, A and B form definition 0 and X forms definition 1. Definition 0 therefore stays what the present routine_def check expects. The new checks rely on the loaded symbol keeping that order, which probably follows from its derefs being stored as a vector. I assert that procdef_count() is 2 before asking for index 1, so that a lost overload gives a clear failure and not a bad access.

For Helper(N, N) the result is the same under the old and new lines: definition 0, with B at the head of the parameter list and A next. For the new statement, the outer call must give definition 0, B must hold something other than a call, and A must hold a calln node. That inner call must give definition 1, the loaded helper as its symbol, the loaded unit's table as its symtable, and X as its only parameter. With the present lines no such second statement exists, so a loader that always bound to definition 0 could pass. With the new ones it would fail on the inner routine_def.

The type check before writing has to choose between the overloads, and it should do so by the number of arguments, since one and two do not overlap. If it fails, the existing EXPECT_FALSE on codegen_error reports it with the dump of the body. I set no overload directive on either definition, because both belong to the same symbol and probably nothing has to be searched beyond it.

@@ -1,6 +1,7 @@
-// Tests of calls in stored routine bodies across runs: a unit whose inline routine calls another
-// routine of the unit is written, read back in a fresh run, and the loaded call dumps as the
-// written one, bound to the loaded unit's routine and its parameters.
+// Tests of calls in stored routine bodies across runs: a unit whose inline routine calls the
+// overloads of another routine of the unit, also one call inside the arguments of another, is
+// written, read back in a fresh run, and the loaded calls dump as the written ones, each bound to
+// the loaded unit's routine and its parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
         UnitFilesFixture::TearDown();
         nodes_units_done();
     }
+
+    /// Adds to `sym` a function with result type `longint` and one value parameter of that type
+    /// for each of `names`, in order.
+    static void add_function(tprocsym* sym, tdef* longint,
+                             std::initializer_list<const char*> names) {
+        auto* pd = new tprocdef(1);
+        pd->procsym = sym;
+        pd->proctypeoption = potype_function;
+        pd->returndef = longint;
+        uint16_t nr = 0;
+        for (const char* name : names)
+            pd->parast->insert(new tparavarsym(name, ++nr, vs_value, longint, {}));
+        pd->rebuild_para_list();
+        sym->add_procdef(pd);
+    }
 };
 
 TEST_F(StoredCalls, ComeBackBoundToTheLoadedRoutine) {
@@ -52,18 +68,13 @@
         symtable_stack->push(g);
         auto* longint = new torddef(s32bit, -2147483648LL, 2147483647);
         g->insert(new ttypesym("LongInt", longint));
-        // function Helper(A, B: LongInt): LongInt
+        // function Helper(A, B: LongInt): LongInt and its overload Helper(X: LongInt): LongInt
         auto* helper_sym = new tprocsym("Helper");
         g->insert(helper_sym);
-        auto* helper = new tprocdef(1);
-        helper->procsym = helper_sym;
-        helper->proctypeoption = potype_function;
-        helper->returndef = longint;
-        helper->parast->insert(new tparavarsym("A", 1, vs_value, longint, {}));
-        helper->parast->insert(new tparavarsym("B", 2, vs_value, longint, {}));
-        helper->rebuild_para_list();
-        helper_sym->add_procdef(helper);
-        // inline function Twice(N: LongInt): LongInt; begin Result := Helper(N, N) end
+        add_function(helper_sym, longint, {"A", "B"});
+        add_function(helper_sym, longint, {"X"});
+        // inline function Twice(N: LongInt): LongInt;
+        // begin Result := Helper(N, N); Result := Helper(Helper(N), N) end
         auto* sym = new tprocsym("Twice");
         g->insert(sym);
         auto* pd = new tprocdef(1);
@@ -77,8 +88,12 @@
         pd->rebuild_para_list();
         auto* result = new tlocalvarsym("result", vs_value, longint, {vo_is_funcret});
         pd->localst->insert(result);
-        tnode* body = nodetest::block({nodetest::assign(
-            nodetest::load(result), nodetest::call(helper_sym, {nodetest::load(n), nodetest::load(n)}))});
+        tnode* inner_call = nodetest::call(helper_sym, {nodetest::load(n)});
+        tnode* body = nodetest::block(
+            {nodetest::assign(nodetest::load(result),
+                              nodetest::call(helper_sym, {nodetest::load(n), nodetest::load(n)})),
+             nodetest::assign(nodetest::load(result),
+                              nodetest::call(helper_sym, {inner_call, nodetest::load(n)}))});
         codegen_error = false;
         run_type_check(body);
         EXPECT_FALSE(codegen_error) << nodetest::dump(body);
@@ -113,6 +128,29 @@
     ASSERT_NE(c->params(), nullptr);
     EXPECT_EQ(c->params()->formal_param->real_name(), "B");
     EXPECT_EQ(c->params()->next()->formal_param->real_name(), "A");
+    // Result := Helper(Helper(N), N): each call bound to its own overload and its parameters.
+    ASSERT_EQ(helper->procdef_count(), 2);
+    auto* second = static_cast<tstatementnode*>(
+        static_cast<tstatementnode*>(static_cast<tblocknode*>(loaded)->left)->right);
+    ASSERT_NE(second, nullptr);
+    auto* nesting = static_cast<tassignmentnode*>(second->left);
+    ASSERT_EQ(nesting->right->nodetype, calln);
+    auto* outer = static_cast<tcallnode*>(nesting->right);
+    EXPECT_EQ(outer->routine_def, helper->get_procdef(0));
+    ASSERT_NE(outer->params(), nullptr);
+    EXPECT_EQ(outer->params()->formal_param->real_name(), "B");
+    EXPECT_NE(outer->params()->left->nodetype, calln);
+    auto* first_arg = outer->params()->next();
+    ASSERT_NE(first_arg, nullptr);
+    EXPECT_EQ(first_arg->formal_param->real_name(), "A");
+    ASSERT_EQ(first_arg->left->nodetype, calln);
+    auto* inner = static_cast<tcallnode*>(first_arg->left);
+    EXPECT_EQ(inner->routine_symbol, helper);
+    EXPECT_EQ(inner->routine_symtable, m->globalsymtable);
+    EXPECT_EQ(inner->routine_def, helper->get_procdef(1));
+    ASSERT_NE(inner->params(), nullptr);
+    EXPECT_EQ(inner->params()->formal_param->real_name(), "X");
+    EXPECT_EQ(inner->params()->next(), nullptr);
 }
 
 } // namespace
